When the database or another peer cannot be reached, the organization replies carry just the raw failure text. A client cannot tell from it whether sending the request again is harmless. For a read it is, but a repeated creation could register the same business twice.

For failures of this kind, please have the error's cause also say, in words that fit the operation, what may have happened and what to expect from a repeat. The original text should still come first, minus any trailing whitespace. The error code, the entity and the texts of other failures must stay as they are.

ServiceError builds the error envelope for all five organization operations. It takes the Error and copies err.message into the single entry, under constants::kCodeInternal and kEntity. The message is the only part of the Error it uses, so err.kind is lost at this point. The comment above it says as much: clients tell failures apart by the text alone.

That is thin when the kind is ErrorKind::kUnavailable, which means that the database or another peer could not be reached. A missing row or a refused write is a definite answer, whereas an outage leaves the outcome open. The caller's next question is whether to send the request again, and a text such as "connection refused" does not answer it. The service does know which operation was running, so it is a good place to answer.

The answer differs by operation, so one shared sentence would be wrong somewhere. Listing and fetching change nothing and can be repeated freely. Creation is the delicate case. The processor promises one transaction that leaves nothing behind on failure, but if the connection drops while the commit is being confirmed, the caller cannot know which side of the commit it is on. The client should therefore look for the organization before trying again. A repeated update sets the same values, and a repeated deletion may find that the organization is already gone.

I considered switching the code to constants::kCodeUnavailable for this kind. The service interface documents that a processor failure becomes one entry with code "900" and entity "organization_service", and a different code could also change the HTTP status. That would be a larger change of contract than this need justifies, and the code would still not say whether a creation may be repeated. A second entry in the errors list would break the same documented promise of one entry. Extending the cause keeps to the contract and matches how clients already read these errors.

The texts become four constants: one shared by the two reads and one for each write. ServiceError takes the matching text as a second parameter without a default. With a default, a future operation could compile without anyone deciding what an outage means for it. As a required argument, it makes that decision part of writing the call. ServiceError itself stays the only place that checks the kind, so the operations keep their one-line error return.

Take GetOrganizationByID with a kUnavailable error whose message is "failed to get organization: connection refused". Today the cause is exactly that text. Afterwards it is "failed to get organization: connection refused; nothing was changed, so the request can be sent again". If the same call fails with kind kNotFound and the message "record not found", the cause is "record not found" before and after, because the text is extended for kUnavailable alone.

For CreateOrganization, an unavailable error with the message "connection lost\n" gives a cause that ends in the line break today. Afterwards it reads "connection lost; the organization may or may not exist, so look for it before sending the request again". I trim trailing whitespace because messages from a database client library can end in a line break, and the added words would then start on a new line after a stray semicolon. The trimming applies to this kind only, so the other messages are copied character for character.

An empty or all-whitespace message needs a little care too. In that case find_last_not_of returns npos, adding one wraps it to zero, and substr yields an empty string. The cause is then the advice alone, without a leading semicolon. An outage without a text is unlikely, but the result is still a readable sentence.

Little else has to change. The comment above ServiceError must now mention the exception, and the file should include <string> itself, since it now works with std::string directly. Wrap keeps the kind when it adds a prefix, so an error that was wrapped on its way up should still be recognised, provided that the layers below set kUnavailable in the first place. That still has to be checked in the repositories. The handler passes the service's reply on to ReplyWithServiceOutcome, which probably also logs the cause, so log lines may get longer for these failures.

A test should use a fake processor that fails every operation with kUnavailable, and check that each cause starts with the original message and ends with the text for that operation, with the code still "900" and the entity still "organization_service". The same fake with a kGeneric error should give the message unchanged, including any trailing line break. One more case with an empty kUnavailable message pins down that no separator appears. The success paths need no new checks, because only the error returns are affected.

@@ -8,6 +8,7 @@
 
 #include "internal/service/organization_service_impl.h"
 
+#include <string>
 #include <utility>
 
 #include "internal/constants/http_errors.h"
@@ -19,11 +20,32 @@
 
 constexpr const char* kEntity = "organization_service";
 
+// What a client should know before it repeats a request that an outage cut short. The connection
+// can be lost while a write is being committed, so the texts for writes leave its outcome open.
+constexpr const char* kOutageOnRead = "nothing was changed, so the request can be sent again";
+constexpr const char* kOutageOnCreate =
+    "the organization may or may not exist, so look for it before sending the request again";
+constexpr const char* kOutageOnUpdate =
+    "the update may or may not be stored, and sending it again sets the same values";
+constexpr const char* kOutageOnDelete =
+    "the organization may already be deleted, so a repeated request may not find it";
+
+// The failure text followed by the advice. Trailing whitespace is cut from the text, since a
+// database message can end in a line break.
+std::string OutageCause(const std::string& message, const char* advice) {
+  const std::string text = message.substr(0, message.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return advice;
+  return text + "; " + advice;
+}
+
 // Copies just the message into the envelope, under one fixed code, so clients can tell failures
-// apart by the text alone.
-contract::Response ServiceError(const Error& err) {
+// apart by the text alone. When a peer could not be reached, the text also carries
+// `after_outage`, the operation's advice on repeating the request.
+contract::Response ServiceError(const Error& err, const char* after_outage) {
+  std::string cause = err.kind == ErrorKind::kUnavailable ? OutageCause(err.message, after_outage)
+                                                          : err.message;
   return contract::BuildErrorResponse(
-      {contract::NewResponseError(constants::kCodeInternal, kEntity, err.message)});
+      {contract::NewResponseError(constants::kCodeInternal, kEntity, std::move(cause))});
 }
 
 }  // namespace
@@ -31,7 +53,7 @@
 contract::Response OrganizationServiceImpl::CreateOrganization(
     const appcontext::ContextInfo& ctx, const contract::CreateOrganizationRequest& req) const {
   auto created = processor_.CreateOrganization(ctx, req);
-  if (!created) return ServiceError(created.error());
+  if (!created) return ServiceError(created.error(), kOutageOnCreate);
   contract::CreateOrganizationResponse reply;
   // Creation yields three parts: organization, admin user and first outlet. The first two are
   // moved out of the local result, which is not used again after this block.
@@ -48,7 +70,7 @@
 contract::Response OrganizationServiceImpl::ListOrganizations(
     const appcontext::ContextInfo& ctx, const contract::ListOrganizationsRequest& req) const {
   auto found = processor_.ListOrganizations(ctx, req);
-  if (!found) return ServiceError(found.error());
+  if (!found) return ServiceError(found.error(), kOutageOnRead);
   contract::ListOrganizationsResponse reply;
   reply.organizations = std::move(found->organizations);
   reply.total_count = found->total;
@@ -64,7 +86,7 @@
 contract::Response OrganizationServiceImpl::GetOrganizationByID(const appcontext::ContextInfo& ctx,
                                                                 const util::Uuid& id) const {
   auto organization = processor_.GetOrganizationByID(ctx, id);
-  if (!organization) return ServiceError(organization.error());
+  if (!organization) return ServiceError(organization.error(), kOutageOnRead);
   return contract::BuildSuccessResponse(*organization);
 }
 
@@ -72,14 +94,14 @@
     const appcontext::ContextInfo& ctx, const util::Uuid& id,
     const contract::UpdateOrganizationRequest& req) const {
   auto organization = processor_.UpdateOrganization(ctx, id, req);
-  if (!organization) return ServiceError(organization.error());
+  if (!organization) return ServiceError(organization.error(), kOutageOnUpdate);
   return contract::BuildSuccessResponse(*organization);
 }
 
 contract::Response OrganizationServiceImpl::DeleteOrganization(const appcontext::ContextInfo& ctx,
                                                                const util::Uuid& id) const {
   auto deleted = processor_.DeleteOrganization(ctx, id);
-  if (!deleted) return ServiceError(deleted.error());
+  if (!deleted) return ServiceError(deleted.error(), kOutageOnDelete);
   // There is no organization left to show, so the data is an object with one message field.
   contract::Json data = contract::Json::object();
   data["message"] = "Organization deleted successfully";
